The list box benchmarks time filling a list with one addItem call per row and no other way. ListControl can also take all its rows at once through setRows, from a vector or from another item list, and nothing here shows what that costs. Please add timings for filling a sorted list and an unsorted list in one step, and for a list that takes over rows another item list already holds. They should include the read-back as the present fills do, so the figures can be compared. The existing benchmarks must keep their names and what they time.

The present helper, fillAndReadBack, clears the list, calls addItem once per row and then sums the sizes of the texts it reads through list(i). runListFill has that helper wired into its timing loop, so any benchmark that goes through runListFill can measure row-by-row filling and nothing else. Both BM_ListBox_SortedFill and BM_ListBox_UnsortedFill do exactly that, one on sortedList and one on plainList.

ListControl offers two other ways to fill a list. One overload of setRows takes a vector of ItemList::Row, and the other takes a whole ItemList and shares its store of rows until either side changes. Someone deciding between a loop of addItem calls and one setRows call for a long choice has no figure for the second option. That is the gap I want to close.

The detail that matters most is that setRows does not sort. Its contract says the rows must already stand in the list's order, even when the list is sorted. Handing the random rows straight to sortedList would break that contract, and it would also make bulk filling look cheaper than it is, because addItem finds the sorted place itself. So the bulk fill of the sorted list has to sort first, and the sort has to fall inside the timing.

The order has to be the one addItem produces. Sorted lists order their texts by compareListText, and texts that compare equal keep their order of insertion. A std::stable_sort with compareListText(a.text, b.text) < 0 as its predicate gives the same result. Plain std::sort would leave the order of equal rows open.

A small example shows it. Take the rows "b", "A", "a". The present code adds them to sortedList one at a time, and since the order ignores case, the list ends as "A", "a", "b", and the summed size is 3. With asSortedItems, the stable sort turns the same input into "A", "a", "b" before setRows receives it, and the sum is again 3. Passing the rows unsorted would leave "b", "A", "a" in a list that claims to be sorted, and the sum would still be 3, so the read-back total alone would not reveal the mistake.

I could write separate timing loops for each new benchmark, but every one of them would repeat the clear, the read-back, the bytes figure and the final clear. It is simpler to let runListFill take the filling step as a parameter. I make it a template over the callable instead of using std::function, so no type-erased wrapper sits inside the timed loop. The clear moves from the helper into that loop, and the read-back becomes its own function, readBack.

For the existing fills the timed work keeps its sequence: clear, one addItem per row, then listCount() once and list(i) for each index. They only pass addRows explicitly now. BM_ListBox_ReadBackOnly also used the old helper for its untimed preparation. It only needs the rows to be in the list, so it calls addRows. FreshModel has reset the application just before, so the form instance is new and its list starts empty without a clear.

Bulk filling from a vector needs ItemList::Row objects, while the inputs are strings in a shared const vector. I build the Row vector inside the timing, because a caller that holds strings has to do that conversion too. It also keeps the comparison fair: addItem takes its std::string by value, so the row-by-row fill copies each text on the way in as well. The item data is 0, the default of Row. The temporary vector binds to the by-value overload of setRows, so the rows are handed over without another copy of the whole vector.

The sorted bulk fill runs from 4096 to 32768 rows with a multiplier of 2, plus kMaxRows, and asks for Complexity(). The question there is how one sort scales against many sorted insertions, and a single size cannot answer it. The unsorted bulk fill needs only kMaxRows, like BM_ListBox_UnsortedFill.

The shared fill answers a different question. Its ItemList is sorted and assigned once, before the loop, because it stands for rows that some other list already holds. Each iteration then clears the box, calls setRows(offered) and reads the rows back. Most of that time is probably the read-back, which is why the comment tells the reader to set the figure beside BM_ListBox_ReadBackOnly. The source lives in the benchmark function and outlasts the loop, and clearing the box should leave it intact, since a copy promises to separate from its original when either one changes.

The file now names platform::ItemList directly, so it should include item_list.h itself instead of relying on list_controls.h to bring it in. The opening comment speaks only of filling and reading back, so I extend it to say that the rows go in one by one or all at once. The comment about clearing first moves to runListFill, where the clear now happens.

These are timings, so they assert nothing about the contents of the list. If the equivalence deserves a check, it belongs in a unit test of the list control: fill one sorted list with addItem and another with a stable-sorted setRows, using rows that include texts equal but for case, and compare every row. What I would confirm here is that the whole set builds and runs, and that the existing benchmark names still appear.

@@ -1,5 +1,6 @@
-// Filling list boxes with 32,767 rows in random order and reading them back,
-// beside the same strings copied into (and sorted in) a plain vector.
+// Filling list boxes with 32,767 rows in random order, one by one or all at
+// once, and reading them back, beside the same strings copied into (and
+// sorted in) a plain vector.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "fresh_model.h"
 #include "platform/collation.h"
 #include "platform/forms/application.h"
+#include "platform/forms/item_list.h"
 #include "platform/forms/list_controls.h"
 
 namespace {
@@ -28,23 +30,51 @@
     platform::ListBox plainList{*this, "plainList"};
 };
 
-// Clearing first makes every iteration start from an empty list, whatever the previous one left.
+// One addItem per row: at its sorted place in sortedList, at the end in plainList.
+void addRows(platform::ListBox& list, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) list.addItem(row);
+}
+
+// The rows as setRows takes them, in input order.
+std::vector<platform::ItemList::Row> asItems(const std::vector<std::string>& rows) {
+    std::vector<platform::ItemList::Row> items;
+    items.reserve(rows.size());
+    for (const std::string& row : rows) items.push_back({row, 0});
+    return items;
+}
+
+// The same in the order of a sorted list, which setRows expects but does not make itself;
+// stable_sort keeps equal rows in input order, as addItem does.
+std::vector<platform::ItemList::Row> asSortedItems(const std::vector<std::string>& rows) {
+    std::vector<platform::ItemList::Row> items = asItems(rows);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const platform::ItemList::Row& a, const platform::ItemList::Row& b) {
+                         return platform::compareListText(a.text, b.text) < 0;
+                     });
+    return items;
+}
+
 // Summing the sizes read back through list(i) puts the read in the timing and gives DoNotOptimize
 // a value that depends on every row.
-std::size_t fillAndReadBack(platform::ListBox& list, const std::vector<std::string>& rows) {
-    list.clear();
-    for (const std::string& row : rows) list.addItem(row);
+std::size_t readBack(const platform::ListBox& list) {
     std::size_t bytes = 0;
     const int count = list.listCount();
     for (int i = 0; i < count; ++i) bytes += list.list(i).size();
     return bytes;
 }
 
+// Clearing first makes every iteration start from an empty list, whatever the previous one left;
+// fill(list, rows) then puts the rows in.
 // SetComplexityN passes the row count, so Complexity() can fit the timings across the Range
 // arguments. The final clear leaves the shared singleton form empty for the next benchmark.
-void runListFill(benchmark::State& state, platform::ListBox& list) {
+template <class Fill>
+void runListFill(benchmark::State& state, platform::ListBox& list, Fill fill) {
     const auto& rows = bench::listRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fillAndReadBack(list, rows));
+    for (auto _ : state) {
+        list.clear();
+        fill(list, rows);
+        benchmark::DoNotOptimize(readBack(list));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::totalBytes(rows)));
     state.SetComplexityN(state.range(0));
     list.clear();
@@ -53,7 +83,7 @@
 void BM_ListBox_SortedFill(benchmark::State& state) {
     // The model lives for the whole benchmark, around every iteration.
     const bench::FreshModel model;
-    runListFill(state, BenchListForm::instance().sortedList);
+    runListFill(state, BenchListForm::instance().sortedList, addRows);
 }
 BENCHMARK(BM_ListBox_SortedFill)
     ->RangeMultiplier(2)
@@ -64,9 +94,46 @@
 
 void BM_ListBox_UnsortedFill(benchmark::State& state) {
     const bench::FreshModel model;
-    runListFill(state, BenchListForm::instance().plainList);
+    runListFill(state, BenchListForm::instance().plainList, addRows);
 }
 BENCHMARK(BM_ListBox_UnsortedFill)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The sort is part of the timing: addItem finds the sorted place itself, setRows does not.
+void BM_ListBox_SortedBulkFill(benchmark::State& state) {
+    const bench::FreshModel model;
+    runListFill(state, BenchListForm::instance().sortedList,
+                [](platform::ListBox& list, const std::vector<std::string>& rows) {
+                    list.setRows(asSortedItems(rows));
+                });
+}
+BENCHMARK(BM_ListBox_SortedBulkFill)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ListBox_UnsortedBulkFill(benchmark::State& state) {
+    const bench::FreshModel model;
+    runListFill(state, BenchListForm::instance().plainList,
+                [](platform::ListBox& list, const std::vector<std::string>& rows) {
+                    list.setRows(asItems(rows));
+                });
+}
+BENCHMARK(BM_ListBox_UnsortedBulkFill)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The rows of another item list, sorted and stored once, untimed. The box shares that store, so
+// the figure is best read beside BM_ListBox_ReadBackOnly.
+void BM_ListBox_SharedFill(benchmark::State& state) {
+    const bench::FreshModel model;
+    platform::ItemList offered;
+    offered.assign(asSortedItems(bench::listRows(static_cast<int>(state.range(0)))));
+    runListFill(state, BenchListForm::instance().sortedList,
+                [&offered](platform::ListBox& list, const std::vector<std::string>&) {
+                    list.setRows(offered);
+                });
+}
+BENCHMARK(BM_ListBox_SharedFill)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_ListBox_ReadBackOnly(benchmark::State& state) {
     const bench::FreshModel model;
@@ -74,7 +141,7 @@
     const auto& rows = bench::listRows(kMaxRows);
     // Filled once, untimed, so the loop measures reading alone; listCount() is called again on
     // each pass of the inner loop.
-    fillAndReadBack(list, rows);
+    addRows(list, rows);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (int i = 0; i < list.listCount(); ++i) bytes += list.list(i).size();
